When the calendar part of a date field test goes wrong, the failure rarely says what happened. A missing OK button is treated as a cancel, a calendar that refuses the picked day goes unnoticed, and an opening day that is invalid comes back as an empty string. Report these cases, a field that is not on screen, and a calendar that does not open with messages that name the cause.

CalendarAnswer::OnInvoked and DoubleClickAnswering both lose information when something breaks. If FindWindow(wxID_OK) finds nothing, OnInvoked returns wxID_CANCEL, which is the same answer it gives on purpose for an invalid pick. The result of SetDate is not checked either, so Ok is pressed whatever day the calendar holds. In DoubleClickAnswering, an empty string stands both for a calendar that did not open and for one that opened with an invalid date. The two existing EXPECT_TRUE checks print only their expressions.

Take a pick of 2019-08-15 and a calendar that stays on its opening day. Today the click on Ok goes ahead, the picker copies the chosen day out, and the field probably ends up with the opening day. The test then fails on a date comparison that points at the field instead of the calendar. With the new check, OnInvoked reports that the calendar did not take 2019-08-15, names the day it holds, and cancels. In the same way, a picker without an OK button currently looks like a user who cancelled, whereas it will now report that 2019-08-15 cannot be confirmed.

I read the day back with GetDate and compare it using IsSameDate, because that checks the state that Ok relies on. The return value of SetDate would be shorter to test, but it only says what the control claims. I leave the result of ProcessEvent alone, since a handler that skips the event would make it false even though the click worked. ADD_FAILURE suits both functions: they return values, so the fatal ASSERT macros do not compile there, and a non-fatal failure still lets OnInvoked give the dialog an answer. A deliberate cancel still returns before any of these checks, so it stays silent.

In DoubleClickAnswering, a field that is not on screen should end the helper at once. The double click is real mouse input, so carrying on would click whatever lies at that position and then wait for a calendar that has little chance of opening. The other messages quote the text in the control, because that text decides the opening day. I read it through wxTextCtrl::GetValue before the click, so that the message shows the raw text, such as 7/4/2021, and not the normalised 2021-07-04. The message for a calendar that does not open is attached to the existing WaitFor check, so that case is not reported twice by the helper itself. That code sits inside the wxTEST_DIALOG argument, so it must not gain a comma outside parentheses or string literals.

The helper still returns an empty string in the failing cases, so a caller that compares the result will probably add a second failure after the one that explains the cause. That is acceptable, because the explanation comes first. The comment above the helper has to change, since it ties the empty string only to a calendar that did not open. A working picker passes through the same steps as before, with the same picks, clicks and return values.

@@ -38,9 +38,20 @@
     // opening one.
     seen->openedOn = picker->Calendar()->GetDate();
     if (!pick.IsValid()) return wxID_CANCEL;
+    const std::string wanted = pick.Format("%Y-%m-%d").utf8_string();
     picker->Calendar()->SetDate(pick);
+    // Without this check a refused day would show up only later, as a wrong date in the field.
+    const wxDateTime held = picker->Calendar()->GetDate();
+    if (!held.IsValid() || !held.IsSameDate(pick)) {
+      ADD_FAILURE() << "the calendar did not take " << wanted << " and holds "
+                    << (held.IsValid() ? held.Format("%Y-%m-%d").utf8_string() : "no valid date");
+      return wxID_CANCEL;
+    }
     wxWindow* ok = picker->FindWindow(wxID_OK);
-    if (!ok) return wxID_CANCEL;
+    if (!ok) {
+      ADD_FAILURE() << "the calendar has no OK button, so " << wanted << " cannot be confirmed";
+      return wxID_CANCEL;
+    }
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(ok);
     // The click goes through the button's own handler, so the picker's reaction to Ok runs just as
@@ -70,20 +81,31 @@
   }
 
   /// Double-clicks the field and lets `answer` handle the calendar.
-  /// The day the calendar opened on, "" when it did not open.
+  /// The day the calendar opened on. "" when there is no such day; a failure that names the
+  /// cause has been reported by then.
   std::string DoubleClickAnswering(const wxDateTime& pick) {
     CalendarSeen seen;
-    EXPECT_TRUE(ShowOnScreen(field));
+    const std::string text = field->wxTextCtrl::GetValue().utf8_string();
+    if (!ShowOnScreen(field)) {
+      // The clicks are real input and would land on whatever else is at that position.
+      ADD_FAILURE() << "the date field is not on screen, so it cannot be double-clicked";
+      return "";
+    }
     // The wait stays inside the code given to the macro, because the answer is in force only while
     // that code runs and the calendar has to open within that time.
     wxTEST_DIALOG(
         {
           DoubleClick(field);
-          EXPECT_TRUE(WaitFor([&] { return seen.shown; }));
+          EXPECT_TRUE(WaitFor([&] { return seen.shown; }))
+              << "the double click opened no calendar for the text \"" << text << "\"";
           Pump();
         },
         CalendarAnswer(&seen, pick));
-    if (!seen.shown || !seen.openedOn.IsValid()) return "";
+    if (!seen.shown) return "";
+    if (!seen.openedOn.IsValid()) {
+      ADD_FAILURE() << "the calendar opened on no valid day for the text \"" << text << "\"";
+      return "";
+    }
     return seen.openedOn.Format("%Y-%m-%d").utf8_string();
   }
 
